A job that waits for the lock runs one time limit for locks that cannot be judged, and it starts when the first such lock is reported. If that lock goes away or turns out to be live, and another one that cannot be judged appears later, the job may give up almost at once without saying that there is a new lock to deal with. Please give a newly found unjudgeable lock, including one whose contents have changed, its own report and the full waiting time. When a live conversion holds the lock after such a report, the user should be told again that the job is waiting.

The loop in `take` keeps its memory of the wait in four locals: `saidWaiting`, `saidUnjudged`, `unknownLooks` and `giveUp`. Once the second `Holder::Unknown` look in a row is reached, it reports `LockUnjudged`, sets `giveUp` to `unjudgedWait` and sets `saidUnjudged`. Nothing ever clears `saidUnjudged` again, so both the report and the start of the timer happen at most once per call, however many different locks the job meets while it waits.

That would be harmless if one lock file stayed there for the whole wait, but the loop is built for locks that come and go. A live holder is waited for without any limit, and a lock that is gone sends the loop back to `lock.make()`, where another process can get in first. The timer keeps running through all of this, although it was started for a lock that may have vanished long ago.

Take an `unjudgedWait` of 60 seconds. A damaged lock is reported, the user deletes it after 20 seconds, and another program instance takes the lock and converts for five minutes. The job reports `WaitingForLock`. If the next lock is again one that cannot be judged, `unknownLooks` goes from 0 to 1 and then to 2, `saidUnjudged` is still true, and `giveUp` has long expired. The job reports `LockGivenUp` and returns false about 100 milliseconds after its first look at that lock. The codes sent are 9, 5, 10. With a wait that belongs to the lock, they are 9, 5, 9, 10, with 60 seconds between the last two, in which the user can act.

The opposite order leaves a misleading message. Suppose a job first waits for a live lock, then reports one it cannot judge, then finds a live one again. `saidWaiting` is still true, so today the codes are 5, 9 and nothing more. Code 9 is meant to make the user delete the file, and the notices for codes 9 and 10 both name the lock's path, so the last thing the user has been told points at a file that a running conversion now holds. Sending 5 again after a 9 corrects that. A live lock that follows another live lock still causes no second message.

A lock can also be replaced between two looks without the loop ever seeing it live or gone. With a folder shared between computers, one remote conversion may end and another begin within the 100 milliseconds of sleep. Both are `Holder::Unknown`, because their processes cannot be checked from here. If the first one's contents begin with process id 4711 and the second one's with 4790, the present loop counts them as one lock and gives up 60 seconds after the first report. Comparing `lock.contents()` with the bytes of the previous unjudged look tells them apart, and the count starts over.

I considered clearing `saidUnjudged` in the `Holder::Live` case and leaving the rest alone. That fixes the first example but misses the gone lock and the replaced one, and it spreads the rules over three branches that each have to reset the right locals. A small helper class in the unnamed namespace can hold the state and the rules together, so `take` only tells it what the look found. Since it lives there, nothing that other files use has to change.

In the helper, `unknownLooks` alone decides where a lock stands. At 1 nothing is said yet, because a lock that its holder is writing or removing can look unjudgeable for a moment. At 2 the report goes out and the timer starts. Above 2 only the timer counts. `saidUnjudged` is then unnecessary, since setting the count back to 0 brings back both the report and the full wait.

Setting the count back when a lock is gone has a small side effect that I want. Today one unjudged look, a gone lock and another unjudged look add up to two, so a lock seen for the first time is reported immediately. It now gets the same second look as any other. Contents that are still being written also restart the count, which delays the report by a look or so.

The total wait is no longer limited by a single `unjudgedWait` when several such locks follow each other. I accept that, because the loop already waits for live locks without limit, and a lock that keeps changing shows that someone is working with it. A single lock that stays as it is behaves as before: 9 on the second look, then 10 and false once the time has passed. With a wait of zero, both codes come on that second look.

Tests should pin down the sequences with a progress object that records codes. The damaged, live, damaged case should give 9, 5, 9, 10, with the second lock getting its full wait. Live, damaged, live should give 5, 9, 5. A damaged lock rewritten with other damaged contents shortly before its time is up should be reported again and outlast the first limit. One unchanged damaged lock should still give exactly 9 and 10.

@@ -5,6 +5,7 @@
 #include "core/rules/gcodetexts.h"
 #include "core/job/progresscodes.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QSysInfo>
 #include <QThread>
@@ -13,6 +14,55 @@
 
 // How often a held lock is looked at again: a waiting job starts soon after the other ends.
 constexpr unsigned long recheckMilliseconds = 100;
+
+// What one job tells while it waits. Each lock that cannot be judged is reported and gets the
+// whole bound: one found so after a live or a gone lock, or with other contents, is a new one.
+class LockWait
+{
+public:
+    LockWait(ConversionProgress &reportTo, std::chrono::milliseconds bound)
+        : progress(reportTo), unjudgedWait(bound)
+    {
+    }
+
+    void gone() { unknownLooks = 0; }
+
+    void live()
+    {
+        unknownLooks = 0;
+        if (!saidWaiting)
+            progress.report(ProgressCode::WaitingForLock);
+        saidWaiting = true;
+    }
+
+    // False when the bound for the lock with these contents has passed.
+    bool unjudged(const QByteArray &contents)
+    {
+        if (contents != unjudgedContents)
+            unknownLooks = 0;
+        unjudgedContents = contents;
+        // A lock that its holder is writing or removing right now looks so for a moment.
+        if (++unknownLooks < 2)
+            return true;
+        if (unknownLooks == 2) {
+            progress.report(ProgressCode::LockUnjudged);
+            saidWaiting = false;
+            giveUp.setRemainingTime(unjudgedWait);
+        }
+        if (!giveUp.hasExpired())
+            return true;
+        progress.report(ProgressCode::LockGivenUp);
+        return false;
+    }
+
+private:
+    ConversionProgress &progress;
+    const std::chrono::milliseconds unjudgedWait;
+    bool saidWaiting = false; // and nothing else since
+    int unknownLooks = 0;     // in a row, at the same lock
+    QByteArray unjudgedContents;
+    QDeadlineTimer giveUp;
+};
 
 } // namespace
 
@@ -35,35 +85,20 @@
 
 bool WorkLock::take(ConversionProgress &progress, std::chrono::milliseconds unjudgedWait)
 {
-    bool saidWaiting = false;
-    bool saidUnjudged = false;
-    int unknownLooks = 0;
-    QDeadlineTimer giveUp;
+    LockWait wait(progress, unjudgedWait);
     forever {
         if (lock.make() != LockFile::Made::Taken)
             return true;
         switch (holder()) {
         case Holder::Gone:
+            wait.gone();
             continue;
         case Holder::Live:
-            if (!saidWaiting)
-                progress.report(ProgressCode::WaitingForLock);
-            saidWaiting = true;
-            unknownLooks = 0;
+            wait.live();
             break;
         case Holder::Unknown:
-            // A lock that its holder is writing or removing right now looks so for a moment.
-            if (++unknownLooks < 2)
-                break;
-            if (!saidUnjudged) {
-                progress.report(ProgressCode::LockUnjudged);
-                giveUp.setRemainingTime(unjudgedWait);
-            }
-            saidUnjudged = true;
-            if (giveUp.hasExpired()) {
-                progress.report(ProgressCode::LockGivenUp);
+            if (!wait.unjudged(lock.contents()))
                 return false;
-            }
             break;
         }
         QThread::msleep(recheckMilliseconds);
